The shared bus test stores bridge settings with just the address and the channel count filled in, and reads just those two back. A bus that lost the user name, the client key, the area id or the channel ids would still pass, although streaming needs them. Please make the tests check that stored settings come back whole, to any holder of the bus, that later changes to the caller's own object do not reach the bus, and that storing empty settings clears the previous ones. Empty settings should also be checked as invalid. This concerns test coverage alone.

The settings test on the shared bus fills in two members of BridgeSettings, bridgeIp and channelCount, passes the object to setBridgeSettings and compares the same two members of what getBridgeSettings returns. The members username, clientKey, entertainmentConfigId and channelIds keep their defaults and are never looked at. The test name says that settings are stored, but the body shows it for two members out of six. The processor hands the settings it reads from the bridge file to the bus and then starts the stream, so a member lost on the bus would probably surface only as a failed connection or as light data sent to the wrong channel.

Take a setter that copies bridgeIp and channelCount and forgets the rest. Under the present lines the test stores "10.0.0.2" and 3, reads "10.0.0.2" and 3 back, and passes. With the new values, username is "user" before the call and would come back empty, so the comparison fails on that member. The other case I have in mind is a setter that copies only the channel ids in use. With channelCount at 3 and the id at position i set to 100 + i, position 3 should read 103, but it would read 0 from a fresh bus. The present test cannot notice this, because it never reads an id.

I fill channelIds over all maxChannels positions and not only the first three. The array is a plain member of the settings, so the bus should return it as it was given, whatever the count says. The ids start at 100 so that none of them equals its own position or the default of zero; an id that was replaced by its index, or never copied, then shows up at once. The highest value is 163, which fits in a uint8_t.

The comparison goes into a small function, expectSameSettings, because the test needs it three times: for the first read, for a read through a second getSharedBus call, and after the settings are cleared. An equality operator on BridgeSettings would be the other obvious way, but it would put an operator into the program for the sake of one test, and a failure would say only that two objects differ. Separate EXPECT_EQ checks name the member that is wrong. Since the function is shared, a failure would point at its own lines and not at the caller, so it takes a short text and passes it to SCOPED_TRACE.

Two properties are easy to break when someone tries to save a copy, so I pin them down as well. After storing, the test changes username and the first channel id on its own object and expects the bus to still return "user" and 100. This follows from getBridgeSettings returning by value and the bus holding its settings as a value. The read through another getSharedBus call shows that the settings belong to the one live bus, and not to whichever holder happened to set them.

Clearing is the remaining case. Storing a default BridgeSettings must replace everything, so the last comparison expects default texts, a count of 0 and zero ids. A setter that skipped empty members would pass every earlier check and fail here. It also means that the bus ends the test with settings that are not valid, as it does today. I prefer that, because I have not checked whether the bus tries to reach a bridge on destruction when its settings are valid, and a unit test should not depend on that.

Since empty settings now have a role in the storage test, the validity test should state what they are. It already rejects a count of 0 with all texts filled in, and one empty text with a count of 3, but it never asks about an object exactly as constructed. One check for BridgeSettings {} closes that. It must be false, because the four texts are empty and the count is 0.

The existing checks stay as they are, including the literal comparisons with "10.0.0.2" and 3 and the checks on streaming, connection and the latest frame. Nothing in the new lines starts a stream, so those last checks should still hold. I leave the word Identify in the test name alone: identifying a light shows its effect in rendered frames, and this test deliberately has none. The comment at the top of the file needs a few more words, because it lists what the tests cover and should now mention the stored settings.

@@ -2,7 +2,8 @@
  * Covers the life of the shared bus and the data kept on it and in its slots. Processors created
  * together find the same bus, each gets a slot with its own id, and the bus goes away with its
  * last owner. The other tests check the frame FIFO of a slot, its starting values, the validity
- * rules for bridge settings and the state of a bus that has not yet rendered.
+ * rules for bridge settings, their storage on the bus member by member, and the state of a bus
+ * that has not yet rendered.
  */
 #include "engine/bus/KorvalinBus.h"
 #include "processor/KorvalinSyncProcessor.h"
@@ -13,6 +14,20 @@
 {
 namespace
 {
+
+// Compares every member, and the channel ids over the whole array, not just up to channelCount.
+// The text tells in a failure message which comparison of the test it was.
+void expectSameSettings (const BridgeSettings& actual, const BridgeSettings& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.bridgeIp, expected.bridgeIp);
+    EXPECT_EQ (actual.username, expected.username);
+    EXPECT_EQ (actual.clientKey, expected.clientKey);
+    EXPECT_EQ (actual.entertainmentConfigId, expected.entertainmentConfigId);
+    EXPECT_EQ (actual.channelCount, expected.channelCount);
+    for (int i = 0; i < maxChannels; ++i)
+        EXPECT_EQ (actual.channelIds[i], expected.channelIds[i]) << i;
+}
 
 TEST (SharedBus, ProcessorsShareOneBusAndSlotIdsCountUp)
 {
@@ -124,6 +139,8 @@
     EXPECT_TRUE (make (64).isValid());
     EXPECT_FALSE (make (0).isValid());
     EXPECT_FALSE (make (65).isValid());
+    // Settings as constructed name no bridge; the storage test below clears the bus with them.
+    EXPECT_FALSE (BridgeSettings {}.isValid());
 
     // Goes through pointers to the four text members, and s.*field = {} empties the chosen one.
     for (auto field : { &BridgeSettings::bridgeIp, &BridgeSettings::username,
@@ -141,10 +158,29 @@
     auto bus = getSharedBus();
     BridgeSettings settings;
     settings.bridgeIp = "10.0.0.2";
+    settings.username = "user";
+    settings.clientKey = "a1";
+    settings.entertainmentConfigId = "area";
     settings.channelCount = 3;
+    // No id equals its position, and the positions past channelCount are set too.
+    for (int i = 0; i < maxChannels; ++i)
+        settings.channelIds[i] = static_cast<uint8_t> (100 + i);
     bus->setBridgeSettings (settings);
     EXPECT_EQ (bus->getBridgeSettings().bridgeIp, "10.0.0.2");
     EXPECT_EQ (bus->getBridgeSettings().channelCount, 3);
+    expectSameSettings (bus->getBridgeSettings(), settings, "after storing");
+    expectSameSettings (getSharedBus()->getBridgeSettings(), settings, "through a second holder");
+
+    // The bus keeps a copy, so changes to the caller's object do not reach it.
+    settings.username = "other";
+    settings.channelIds[0] = 7;
+    EXPECT_EQ (bus->getBridgeSettings().username, "user");
+    EXPECT_EQ (bus->getBridgeSettings().channelIds[0], 100);
+
+    // Empty settings replace the old ones in full: no text and no channel id stays behind.
+    bus->setBridgeSettings (BridgeSettings {});
+    expectSameSettings (bus->getBridgeSettings(), BridgeSettings {}, "after clearing");
+
     EXPECT_FALSE (bus->isStreaming());
     EXPECT_FALSE (bus->isBridgeConnected());
     // No tick has run on this bus, so its latest frame is still the empty one.
